AudioManager can be driven without a pointer to it, through PlayIfLoaded and StopIfLoaded, but the tests exercise neither. A mistake in which manager they reach, in passing on the one-shot choice, or in a scene that has no manager would go unnoticed. We want tests that pin this down, including when two managers are loaded and the later one knows a sound that the first does not.

The checks around the first place all go through the `manager` pointer: `manager->Play("FX_Nowhere", false)` and `manager->Stop("FX_Nowhere")` call one known instance. AudioManager also offers two static calls, PlayIfLoaded and StopIfLoaded, which promise to act on the first AudioManager loaded and to do nothing when there is none. That promise adds a lookup and a forwarded flag to the ordinary calls, and a check made through a pointer touches neither of them.

To test the lookup I need a second manager, because with one loaded, "the first" and "any" look the same. I load the usual scene with FX_Door and then create an object called Later with its own AudioManager, which holds FX_Door and FX_Bell. Its records arrive after the component exists, so I call UpdateSoundClips to give them sources, and I assert both source pointers before dereferencing them. The shared name shows which manager is chosen. FX_Bell shows that an unknown name on the first manager does not fall through to the next one.

With the new lines, PlayIfLoaded("FX_Door", true) must leave oneShotCount() at 1 on the first manager's source, while the later source stays silent. If the call lost its flag and made a normal play, that count would be 0 and the check would fail, whereas the present checks would not notice. After a stop, the same call with false must leave the source playing with a count of 0, so the flag is pinned in both directions. For stopping, I start the later FX_Door directly first. StopIfLoaded must then silence the first source and leave the later one playing, which a loop over all managers would not do.

The case without a manager needs something observable, since a call that does nothing in an empty scene only proves that it returns. The PlaySound fixture suits this well: its door has an audio source and a clip called Creak, but its scene contains no AudioManager. PlayIfLoaded("Creak", false) must leave that source silent. Once player->Play(0, 0) has started Creak, StopIfLoaded("Creak") must leave it playing. I prefer this to building another scene in the manager fixture, where I would have to add a source by hand just to have something to look at.

I considered subscribing to the audio system's started and stopped events instead, but reading the sources matches the neighbouring checks and says directly which one sounds. No frames need to run in either test, because a source counts as playing from the moment of the call, so clip lengths do not matter here. I leave out what happens when the first manager's object is inactive: the lookup probably skips it, but that is a separate question from the order of loading. The production code needs no change.

@@ -108,6 +108,38 @@
     manager->Play("FX_Nowhere", false);
     manager->Stop("FX_Nowhere");
     EXPECT_TRUE(MusicSource(0).isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheStaticCallsReachOnlyTheFirstManagerLoaded) {
+    Build({Record("FX_Door")}, {});
+    // A second manager that shares one name with the first and has one of its own. Its records
+    // come after its creation, so it needs an update to give them sources.
+    platform::GameObject& object = platform::Scenes().activeScene()->CreateObject("Later");
+    AudioManager& later = object.AddComponent<AudioManager>();
+    later.repository = &object;
+    later.fx.push_back(Record("FX_Door"));
+    later.fx.push_back(Record("FX_Bell"));
+    later.UpdateSoundClips();
+    const AudioSource* laterDoor = later.fx[0].source.get();
+    const AudioSource* laterBell = later.fx[1].source.get();
+    ASSERT_NE(laterDoor, nullptr);
+    ASSERT_NE(laterBell, nullptr);
+
+    AudioManager::PlayIfLoaded("FX_Door", true);
+    EXPECT_EQ(FxSource(0).oneShotCount(), 1u);
+    EXPECT_FALSE(laterDoor->isPlaying());
+    // The first manager doesn't know this name, and the call doesn't go on to the next one.
+    AudioManager::PlayIfLoaded("FX_Bell", false);
+    EXPECT_FALSE(laterBell->isPlaying());
+
+    later.Play("FX_Door", false);
+    AudioManager::StopIfLoaded("FX_Door");
+    EXPECT_FALSE(FxSource(0).isPlaying());
+    EXPECT_TRUE(laterDoor->isPlaying());
+
+    AudioManager::PlayIfLoaded("FX_Door", false);
+    EXPECT_TRUE(FxSource(0).isPlaying());
+    EXPECT_EQ(FxSource(0).oneShotCount(), 0u);
 }
 
 TEST_F(AudioManagerTest, ANormalPlayWaitsTheRecordsDelayInSamples) {
@@ -232,6 +264,14 @@
     }
 }
 
+TEST_F(PlaySoundTest, TheManagersStaticCallsDoNothingInASceneWithoutAManager) {
+    AudioManager::PlayIfLoaded("Creak", false);
+    EXPECT_FALSE(source->isPlaying());
+    player->Play(0, 0);
+    AudioManager::StopIfLoaded("Creak");
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(PlaySoundTest, WithoutClipsNothingPlays) {
     player->soundClips.clear();
     player->Play(0, 0);
